Error messages about INI names and values copy the offending text as it stands. A section or key name containing a line break splits the message in two, a tab or other control character cannot be recognised, and an overlong boolean value fills the message with up to 2047 characters. These messages are shown to the user, so they should stay on one line and remain readable. Show control characters and Unicode line separators as their codes, and shorten names and values longer than 80 characters with a visible mark. Ordinary names and values must give the same messages as today, and file paths stay whole.

The messages that quote a name or a value all pass the raw text to `arg`. `invalidSectionReason` quotes `section`, `IniDocument::invalidReason` quotes `key` and `section`, and the `ConversionError` in `readBool` quotes the value together with its section and key. None of these places looks at what the text contains or how long it is.

This matters most where the text is already known to be bad. `invalidSectionReason` and `invalidReason` refuse a name exactly because it holds a line break, among other causes, and then put that same line break into the message. For the section name A, line feed, B, the present reason is `недопустимое имя раздела "A`, followed by a new line that starts with `B"`. The reader sees a broken sentence and not the cause.

A similar thing happens with blank names. A name made of one tab is refused because `trimBlanks` leaves nothing of it, and the message then shows a gap between two quotation marks. With the code of the character in its place, the same message reads `"<U+0009>"`, and the reader can tell a tab from a name that is empty.

Length is the other half of the problem. `readBool` cuts the value to `MaxValueLength`, which is 2047, and that limit exists for reading and not for display. A value of 2000 letters x is no number and neither True nor False, so today all 2000 letters land in the exception text, and the section, key and file that the user needs come after them. With a limit of 80, the message holds 80 letters and an ellipsis, and the rest of the sentence is close behind.

I want one helper that turns a name or value into the form a message shows, used at each of these places. Cleaning up the finished message instead would be less precise, because by then the quoted text and the surrounding sentence are mixed, and a cut could drop the key or the file. The path in the `readBool` message therefore also stays as it is: the user has to find that file, and a shortened path would not help with that.

For the codes I use `text::characterForMessage`, which is documented to give a code such as U+0301 for a control character or anything else that would show as nothing. I put the code in angle brackets so that it stands apart from the letters around it: the section name above becomes `"A<U+000A>B"`. I pass only control characters and the Unicode line and paragraph separators through it. The function puts visible characters in «», so calling it for every character would spoil ordinary names. The two separators are not control characters by category, but they can break a line just the same, so they have to be tested for explicitly.

The limit counts the characters of the source text, before any code replaces them. A text of exactly 80 characters is shown whole and gets no ellipsis, while one of 81 is cut. `QString` stores UTF-16, so the cut may fall between the two halves of a surrogate pair. In that case I step back by one unit, so that the message does not end in half a character. Counting the source means that a text full of control characters can still grow past 80 in the message, but the growth is bounded and such text is rare.

Cutting has a price: if the `=` that makes a key invalid stands after the first 80 characters, the message does not show it. I accept that, since the message still says that the key name is invalid and shows how it begins, which should be enough to find it. The checks themselves must keep working on the full text. `unencodableReason` therefore still gets the whole `section`, `key` or `value` as its second argument, and only the description in the first argument uses the shown form. A character that cp1251 lacks is found wherever it stands.

Nothing else has to change. The conditions in `invalidSectionReason` and `invalidReason` stay the same, so the same names and values are refused in the same order, and an empty result still means that the triple can be stored. The settings code calls `invalidReason` before it sets values and tests whether the reason is empty, so its decisions do not move. For a name such as Path or a boolean value such as yes, the helper returns the text unchanged, and the message is the same as before.

Tests should pin down both sides. A section name and a key name with a line feed should give a reason without any line break that contains the code U+000A. A long value read through `readBool` should still throw `ConversionError`, with the ellipsis, the key and the full path in its message. I would also check lengths of 80 and 81, a surrogate pair across the limit, and an ordinary key with `=` whose reason keeps its present text. One more case is worth having: a name longer than 80 characters whose only unencodable character stands near its end must still be refused, and that character must be named.

@@ -5,6 +5,7 @@
  * back byte for byte. IniFile works on a path: each read call loads the whole file anew. Each
  * write loads the file, changes one value with setValue and replaces the file through
  * text::replaceFile. A missing file loads as an empty document, so the first write creates it.
+ * Error messages show names and values through shownInMessage: on one line and cut when long.
  */
 #include "ini/IniFile.h"
 
@@ -21,6 +22,9 @@
 
 // Values read are cut to this many characters; numbers and booleans are parsed from the cut text.
 constexpr qsizetype MaxValueLength = 2047;
+// Names and values shown in error messages are cut to this many characters, so that the rest of
+// the message stays readable. The checks always judge the whole text.
+constexpr qsizetype MaxShownLength = 80;
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -39,6 +43,42 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the character would break the message's line or show as nothing recognisable.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or value as an error message shows it: control characters and line separators become
+// codes such as <U+000A>, and a text over MaxShownLength ends in "…" after the cut.
+QString shownInMessage(QStringView s)
+{
+    qsizetype shown = s.size();
+    if (shown > MaxShownLength) {
+        shown = MaxShownLength;
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (s[shown - 1].isHighSurrogate())
+            --shown;
+    }
+    QString out;
+    for (const QChar c : s.left(shown)) {
+        if (needsCode(c))
+            out += u'<' + text::characterForMessage(c.unicode()) + u'>';
+        else
+            out += c;
+    }
+    if (shown < s.size())
+        out += QStringLiteral("…");
+    return out;
 }
 
 enum class Kind { Other, Section, Key };
@@ -221,8 +261,8 @@
 {
     // A name that is blank, holds ']' or a line break would not read back as the same header.
     if (trimBlanks(section).isEmpty() || section.contains(u']') || hasBreak(section))
-        return QStringLiteral("недопустимое имя раздела \"%1\"").arg(section);
-    return unencodableReason(QStringLiteral("имя раздела %1").arg(section), section);
+        return QStringLiteral("недопустимое имя раздела \"%1\"").arg(shownInMessage(section));
+    return unencodableReason(QStringLiteral("имя раздела %1").arg(shownInMessage(section)), section);
 }
 
 } // namespace
@@ -235,12 +275,14 @@
     // A key holding '=' would split at the wrong place, and one starting with '[' or ';' would
     // read back as a header or a comment.
     if (k.isEmpty() || key.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';') || hasBreak(key))
-        return QStringLiteral("недопустимое имя ключа \"%1\"").arg(key);
-    if (QString reason = unencodableReason(QStringLiteral("имя ключа %1").arg(key), key); !reason.isEmpty())
+        return QStringLiteral("недопустимое имя ключа \"%1\"").arg(shownInMessage(key));
+    const QString shownKey = shownInMessage(key);
+    if (QString reason = unencodableReason(QStringLiteral("имя ключа %1").arg(shownKey), key); !reason.isEmpty())
         return reason;
+    const QString shownSection = shownInMessage(section);
     if (hasBreak(value))
-        return QStringLiteral("значение ключа %1 раздела %2 содержит перевод строки").arg(key, section);
-    return unencodableReason(QStringLiteral("значение ключа %1 раздела %2").arg(key, section), value);
+        return QStringLiteral("значение ключа %1 раздела %2 содержит перевод строки").arg(shownKey, shownSection);
+    return unencodableReason(QStringLiteral("значение ключа %1 раздела %2").arg(shownKey, shownSection), value);
 }
 
 void IniDocument::appendLine(const QByteArray& text)
@@ -358,7 +400,7 @@
         return false;
     throw ConversionError(QStringLiteral("'%1' не является допустимым логическим значением "
                                          "(раздел %2, ключ %3, файл %4)")
-                              .arg(s, section, key, path_)
+                              .arg(shownInMessage(s), shownInMessage(section), shownInMessage(key), path_)
                               .toStdString());
 }
 
